In the updater dialog, the server path and the installer file name both come from configuration, with a fixed fallback when the value is empty. Each function spells out that rule in its own way, and the server path repeats the same emptiness check for every source. Express the rule once so the two lookups cannot drift apart. Keep the order of sources and both results as they are.

GetServerPath looks up SERVERPATH in FParamList, then FLocalIniList, then FServerIniList, and finally asks GetDefaultServerPath. It does this by reassigning one mutable path behind three identical path.empty() checks, and it repeats the key for each list. GetInstallerFileName applies the same rule to FILE1TARGET with a single list, but writes it as a conditional expression. Nothing is wrong with the results. The weakness is that "an empty value counts as no value, so try the next source" is written out four times in two shapes, and the precedence of the sources has to be read out of a chain of statements.

I want one file-local function that takes the lists in order, the key and the fallback, and returns the first non-empty value. A loop inside GetServerPath alone would tidy that function, but it would leave GetInstallerFileName with its own copy of the rule. A new private member would mean changing the class declaration for something that needs no access to the dialog beyond the lists it is handed. An unnamed namespace is enough, and std::initializer_list lets the call show the precedence in a single line. I include its header explicitly, since the function names the type.

The order of the lists is the part to be careful with. The engine's own GetServerPath consults the server INI before the local INI, whereas this dialog deliberately does the opposite, so the lists must be passed as parameters, local INI, server INI. Passing the fallback as a string also means that GetDefaultServerPath is now evaluated even when a list supplies the path. It only composes a string from the configured host, so the extra call costs next to nothing and cannot affect the result. A callable fallback would avoid the call, but it would make both call sites harder to read. The scheme is still applied after the choice, by the same ApplyServerScheme call, so the default path goes through it as well.

Take an empty SERVERPATH parameter, "X" in the local INI and "Y" in the server INI. Today path starts empty, becomes "X" at the first check, and the remaining checks leave it alone. With the loop, the first list yields an empty value, the second yields "X", and the function returns before it reads the third, so ApplyServerScheme receives "X" either way. For the installer, a FILE1TARGET of "setup.exe" gives "setup.exe" in both forms, and an empty or missing one gives the fixed name in both.

The signatures stay the same, so callers need no change. Tests should pin the precedence with different values in all three lists, then with the earlier ones emptied in turn, and finally with all of them empty so that the default is used. For the installer name, an empty FILE1TARGET deserves a case beside the missing key, because both must reach the fallback. A value made only of blanks is not empty, so it still wins over later sources, exactly as it does now.

@@ -2,6 +2,7 @@
 // preparation of a run, the server location and the installation's files.
 #include "product/vantrell_updater_dialog.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "configuration/entries.h"
@@ -83,13 +84,26 @@
 
 void TqelVantrellUpdaterDialogForm::MergeAndSaveLocalIniFile() { TqelCustUpdaterDialogForm::MergeAndSaveLocalIniFile(); }
 
+namespace {
+
+// The value of `key` in the first of `lists` that has a non-empty one, else `fallback`. An empty
+// value counts as a missing key.
+std::string FirstNonEmptyValue(std::initializer_list<NameValueList*> lists, const std::string& key,
+                               const std::string& fallback) {
+  for (NameValueList* list : lists) {
+    const std::string value = list->Values(key);
+    if (!value.empty()) return value;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::string TqelVantrellUpdaterDialogForm::GetServerPath() {
-  std::string path = FParamList.Values("SERVERPATH");
-  // The first non-empty source wins: an empty parameter and a local INI value "X" give "X",
-  // whatever the server INI says.
-  if (path.empty()) path = FLocalIniList.Values("SERVERPATH");
-  if (path.empty()) path = FServerIniList.Values("SERVERPATH");
-  if (path.empty()) path = GetDefaultServerPath();
+  // The order of the lists is the precedence: an empty parameter and a local INI value "X" give
+  // "X", whatever the server INI says.
+  const std::string path = FirstNonEmptyValue({&FParamList, &FLocalIniList, &FServerIniList}, "SERVERPATH",
+                                              GetDefaultServerPath());
   // The scheme is applied after the choice, so every source, the default included, ends with the
   // scheme IsHttpsInstalled selects.
   return ApplyServerScheme(path, IsHttpsInstalled);
@@ -127,9 +141,8 @@
 }
 
 std::string TqelVantrellUpdaterDialogForm::GetInstallerFileName() {
-  const std::string target = FServerIniList.Values("FILE1TARGET");
   // An empty FILE1TARGET and a missing key both fall back to the fixed name.
-  return target.empty() ? "VTKARUEXP.exe" : target;
+  return FirstNonEmptyValue({&FServerIniList}, "FILE1TARGET", "VTKARUEXP.exe");
 }
 
 // A bare or relative name means a file of the program folder (which is
